Three genre names in the ID3v1 table have an unusual spelling: "Bebob", "Trash Metal" and "A capella". Someone who sets the genre to "Bebop", "Thrash Metal" or "A cappella" gets the byte for "Other", so the genre is silently lost when the tag is written. These three spellings should give the byte of the matching table entry. The names read from tags must stay as they are, and "Psychadelic" must still be accepted.

ID3GenreStringToData turns a genre name into the byte that the tag stores. Today it replaces exactly one spelling before the search: "Psychadelic" becomes "Psychedelic". Any other name goes unchanged into an exact comparison with the entries of ID3Genres. That is a problem where the table's own spelling is not the one people normally write. The table says "Bebob", "Trash Metal" and "A capella", so a caller who spells the genre in the usual way finds no entry and gets the fallback, kOtherGenre.

Take "Thrash Metal" as an input. Under the present lines it is not "Psychadelic", so it is compared as it stands, matches nothing and gives 12. With the new lines it is first mapped to "Trash Metal", which is found at index 144. Likewise "Bebop" gives 12 now and 85 afterwards, and "A cappella" gives 12 now and 123 afterwards. The tag code assigns the result of this function straight to the genre byte of its data, so the wrong value probably goes into the file without any error.

Correcting the strings in ID3Genres looks simpler, but I decide against it. ID3GenreDataToString hands these strings to callers, so existing tags would suddenly show a different text. Programs that pass "Bebob" today would also stop matching unless the old spelling were then accepted separately. The stored byte is only an index, so the spelling can be handled entirely in the direction from name to byte. I record this decision in the comment above the table, so that nobody tidies the strings later.

The existing special case for "Psychadelic" is already the right idea, but it is a conditional expression that does not extend well to four names. I move it into a small constant list of pairs, each holding an accepted spelling and the table's spelling, with a helper that returns the table's spelling or the name it was given. The pairs hold names rather than index numbers, so the search over ID3Genres stays the one place that determines a byte. Loosening the comparison in general, for example by ignoring letter case, would contradict the documented rule that "rock" does not find "Rock", so the list is matched exactly too.

The lifetime of the view needs a look, because the helper takes and returns a std::string_view. Its result refers either to the caller's Genre or to a string literal in the constant list, so the comment about both outliving the loop remains true. One effect is visible to users: a genre set as "Bebop" reads back as "Bebob" after a save and load, because the byte carries no spelling. That is still far better than "Other", and I state it in a comment. The header's description mentions only "Psychadelic" as an accepted spelling, so it could be extended separately.

A test should pin "Bebop" to 85, "Thrash Metal" to 144, "A cappella" to 123 and "Psychadelic" to 67. It should also check that the table's own spellings "Bebob", "Trash Metal" and "A capella" still give those same bytes, and that converting the bytes back returns the table's spelling. A name in the wrong letter case, such as "bebop", should still give 12, which shows that the list has not loosened the exact comparison.

@@ -6,6 +6,8 @@
 
 // The stored genre byte is the index into this table. Reordering or inserting names changes how
 // every existing tag reads. Bytes 148 to 255 have no entry here.
+// "Bebob", "Trash Metal" and "A capella" keep their spelling, because callers get these texts as
+// they stand. The usual spellings are accepted through kGenreSpellings below.
 const char* const ID3Genres[ID3V1GENRECOUNT] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -32,6 +34,29 @@
 namespace {
 // The index of "Other" in the table, the fallback used in both directions of the mapping.
 constexpr std::uint8_t kOtherGenre = 12;
+
+// A spelling that is accepted for a genre, and the name the table lists for that genre.
+struct GenreSpelling {
+  std::string_view Accepted;
+  std::string_view Listed;
+};
+
+// No accepted spelling may itself be a name of the table, or that entry could not be found.
+constexpr GenreSpelling kGenreSpellings[] = {
+    // An old misspelling of index 67 is still found in tags and programs.
+    {"Psychadelic", "Psychedelic"},
+    // The usual spellings of names that the table spells differently.
+    {"Bebop", "Bebob"},
+    {"Thrash Metal", "Trash Metal"},
+    {"A cappella", "A capella"},
+};
+
+// The table's spelling of an accepted spelling; any other name comes back unchanged.
+std::string_view ListedSpelling(std::string_view name) {
+  for (const GenreSpelling& spelling : kGenreSpellings)
+    if (name == spelling.Accepted) return spelling.Listed;
+  return name;
+}
 }
 
 // A byte at or past the table's end, such as 200, reads as the entry at index 12, "Other".
@@ -41,8 +66,8 @@
 
 // The view points either at Genre or at a string literal, and both outlive the loop.
 std::uint8_t ID3GenreStringToData(const std::string& Genre) {
-  // An old misspelling of index 67 is still found in tags and programs.
-  std::string_view name = Genre == "Psychadelic" ? std::string_view("Psychedelic") : Genre;
+  // The byte does not keep the spelling: "Bebop" reads back as "Bebob" after a save and load.
+  std::string_view name = ListedSpelling(Genre);
   // The comparison is exact, so letter case and spacing must match: "rock" does not find "Rock"
   // and yields 12.
   for (int i = 0; i < ID3V1GENRECOUNT; ++i)
